The FFT twiddle table cache has fixed bounds: 32 tables and 32 MiB in all. A program whose transforms need a larger table, or alternate between more tables, builds them again and again, and a machine short of memory cannot lower the bounds. Let the user set them through the environment variables MOXEL_FFT_CACHE_TABLES (0 to 128) and MOXEL_FFT_CACHE_MIB (0 to 65536). An unset or malformed value means today's bound, a number that is too large means the largest, and 0 in either means no table is kept. fft_drop_tables should read both again.

The cache is bounded by two compile-time constants. SLOTS is 32 and limits the number of tables, and MAX_WORDS is 2^22 doubles, which is 32 MiB, and limits their total size. The comment beside MAX_WORDS states the consequence: a larger table is built per transform. In keep, such a table goes to own_, and the hold frees it when the transform is done, so the next transform of that length pays for the same table again.

Both limits are reasonable defaults, but neither suits every program. Someone who repeats transforms well beyond length 2^20 has the memory to spare and gets no benefit from the cache at its largest tables. Someone who cycles through many lengths can run out of slots long before 32 MiB is used, because one transform may need several tables. In the other direction, a process under a tight memory limit cannot ask the cache to hold less.

I want the bounds to come from the environment. The cache is an internal of the engine, fft_table_hold::get takes only a key, a count and a fill function, and the callers have no reason to know about cache policy. A setter function would need a declaration in a header and a caller to use it. An environment variable reaches the cache without touching either, and the platform layer already offers plat_getenv.

Two variables fit the two bounds. MOXEL_FFT_CACHE_TABLES is a plain count, and MOXEL_FFT_CACHE_MIB is a size in MiB, which I convert to doubles with WORDS_PER_MIB, that is 131072. The default of 32 MiB then gives 4194304 doubles, exactly the present MAX_WORDS, and the default count stays at 32.

The parser, setting, accepts decimal digits and nothing else. An unset variable, an empty one, "-1" or "64M" gives the default, because guessing at a malformed value could turn the cache off or make it huge. A number above the maximum becomes the maximum. I apply that clamp after each digit, so the accumulator never exceeds the maximum and a very long string of digits cannot overflow int64_t. It also means that trailing garbage after a huge number is still noticed.

The slot array has to be large enough for the highest count a user may request. I considered allocating it to the requested size, but that adds an allocation that can fail to a structure that has none today. Raising SLOTS to 128 is simpler. A slot is a key and a few numbers, so the array stays at several kilobytes. The scans that run up to SLOTS get longer, but a few thousand bytes of linear reading is probably small beside the transform that follows.

The array size therefore stops being the count limit, and the cache needs to know how many slots are occupied. I add used to table_cache, raise it where keep stores a table and lower it in drop, next to the existing adjustment of kept. The alternative is to restrict every scan to the first so many slots, but that breaks once the limit can shrink: a table held in a higher slot would no longer be found or evicted, yet its size would still count in kept.

The limit should be able to change because the cache is a function-local static, so its initialiser runs once per process. If that were the only read, an embedding program could not adjust the bounds after the first transform, and a test could check just one configuration per process. fft_drop_tables is the natural point for a second read, since the caller is already asking for the idle tables to go. I read the variables before taking the lock, because the environment lookup does not need it, and assign the result under the lock.

Lowering the bounds while transforms are running needs care. Tables in use survive fft_drop_tables, so used may exceed bounds.tables or kept may exceed bounds.words afterwards. The comparisons in keep handle this because they are inequalities. The loop evicts idle tables while used >= bounds.tables or the sum of kept and count is above bounds.words, and it stops when no idle table is left. The new table then goes to own_, and the cache shrinks as holds are released and later calls evict.

In the final condition of keep, used < bounds.tables takes the place of free_slot >= 0. It is the stronger test, because bounds.tables never exceeds SLOTS: when fewer tables than that are kept, some slot is free. Either the scan at the top of keep has found it, or the eviction loop has set free_slot to the slot it just emptied. A count of 0 makes the condition false for every table, and a size of 0 MiB makes it false for any table with at least one double.

Take a table of 6000000 doubles. Today count <= MAX_WORDS compares 6000000 with 4194304 and fails, so the eviction loop is skipped and the table goes to own_. With MOXEL_FFT_CACHE_MIB=64, bounds.words is 8388608, so the table is stored, provided that the tables in use leave room for it, and the next transform with that key can reuse it. With the variable unset the comparison is against 4194304 again and the result is what it is now.

For the count, take 32 small idle tables and a 33rd. Today free_slot is -1, so the least recently used table is dropped and its slot is reused. Under the default the loop is entered because used is 32 and bounds.tables is 32, and the same table is dropped, although the new one may go into a slot that was already empty. With MOXEL_FFT_CACHE_TABLES=64 the loop is not entered and all 33 tables stay.

A test can set the variables, call fft_drop_tables, and count how often the fill function passed to get runs. It should pin down that a second get with the same key does not fill again under the defaults, that it does with either variable at 0, and that a table above 32 MiB is filled once when the size is raised. It should also check that "64M" behaves as unset, and that lowering the count while a hold is alive leaves that hold's table readable.

@@ -1,18 +1,58 @@
 // The cache of twiddle tables: a fixed set of slots under one lock. Tables
 // are built outside the lock; a thread that finds its table kept by another
 // meanwhile frees its own copy, whose contents are the same.
+//
+// The environment may set the cache's bounds:
+//   MOXEL_FFT_CACHE_TABLES  the tables kept at most, 0 to 128 (32)
+//   MOXEL_FFT_CACHE_MIB     their size in all in MiB, 0 to 65536 (32)
+// With 0 in either no table is kept. They are read when the cache is first
+// used and again by fft_drop_tables.
 #include "kernel/fft/table_cache.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "kernel/fft/fft.h"
 
 namespace {
 
-constexpr int SLOTS = 32;
-// Doubles kept in all (32 MiB): the tables of a complex transform of
-// length 2^20 and its neighbours; a larger table is built per transform.
-constexpr int64_t MAX_WORDS = int64_t(1) << 22;
+// The slots there are, and so the most tables the environment can ask for.
+constexpr int SLOTS = 128;
+constexpr int64_t DEFAULT_TABLES = 32;
+// The size kept in all. The default holds the tables of a complex transform
+// of length 2^20 and its neighbours; a table larger than the whole size is
+// built per transform.
+constexpr int64_t DEFAULT_MIB = 32;
+constexpr int64_t MOST_MIB = int64_t(1) << 16;
+constexpr int64_t WORDS_PER_MIB = (int64_t(1) << 20) / int64_t(sizeof(double));
+
+// The whole number an environment variable holds, at most `most`;
+// `otherwise` when it is unset, empty or anything but decimal digits.
+int64_t setting(const char *name, int64_t most, int64_t otherwise) {
+    const char *text = plat_getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    int64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return otherwise;
+        // Cut at every digit, so that no length of text overflows.
+        value = std::min<int64_t>(most, value * 10 + (*p - '0'));
+    }
+    return value;
+}
+
+struct cache_bounds {
+    int64_t tables;  // at most SLOTS
+    int64_t words;   // doubles in all
+};
+
+cache_bounds read_bounds() {
+    cache_bounds bounds;
+    bounds.tables = setting("MOXEL_FFT_CACHE_TABLES", SLOTS, DEFAULT_TABLES);
+    bounds.words = setting("MOXEL_FFT_CACHE_MIB", MOST_MIB, DEFAULT_MIB) * WORDS_PER_MIB;
+    return bounds;
+}
 
 struct slot {
     fft_table_key key;
@@ -25,7 +65,10 @@
 struct table_cache {
     std::mutex lock;
     slot slots[SLOTS] = {};
-    int64_t kept = 0;
+    // What is kept may exceed bounds lowered while transforms hold tables.
+    cache_bounds bounds = read_bounds();
+    int64_t used = 0;  // slots with a table
+    int64_t kept = 0;  // doubles in them
     uint64_t clock = 0;
 };
 
@@ -38,6 +81,7 @@
 void drop(table_cache &c, slot &s) {
     plat_free(s.words);
     c.kept -= s.count;
+    --c.used;
     s = slot{};
 }
 
@@ -81,7 +125,8 @@
         }
         if (spare == nullptr) {
             // Room is made from the idle tables, least recently used first.
-            while (count <= MAX_WORDS && (free_slot < 0 || c.kept + count > MAX_WORDS)) {
+            while (count <= c.bounds.words &&
+                   (c.used >= c.bounds.tables || c.kept + count > c.bounds.words)) {
                 int oldest = -1;
                 for (int i = 0; i < SLOTS; ++i) {
                     const slot &s = c.slots[i];
@@ -94,9 +139,12 @@
                 if (free_slot < 0)
                     free_slot = oldest;
             }
-            if (count <= MAX_WORDS && free_slot >= 0 && c.kept + count <= MAX_WORDS) {
+            // With fewer tables than the bound, free_slot is a free slot: the
+            // bound is at most SLOTS.
+            if (count <= c.bounds.words && c.used < c.bounds.tables && c.kept + count <= c.bounds.words) {
                 c.slots[free_slot] = slot{key, words, count, 1, ++c.clock};
                 c.kept += count;
+                ++c.used;
                 slot_ = free_slot;
             } else {
                 own_ = words;
@@ -116,9 +164,13 @@
     plat_free(own_);
 }
 
+// Reads the bounds again too, so that a change of the environment takes
+// effect here; tables in use stay, even beyond lowered bounds.
 void fft_drop_tables() {
     table_cache &c = cache();
+    const cache_bounds bounds = read_bounds();
     std::lock_guard<std::mutex> hold(c.lock);
+    c.bounds = bounds;
     for (slot &s : c.slots)
         if (s.words != nullptr && s.users == 0)
             drop(c, s);
